The formula printer decides in more than one place when a function with more of its term after it needs brackets, and it repeats the bracketing of sums, products and quotients. Keep each rule in one place, so they cannot drift apart. The printed text must stay the same.

Term picks the text of its left operand with a three-way chain. A sign goes to Signed, while a function, sum, product or quotient goes to Bracketed, and anything else goes to Factor. Signed then makes its own decision about functions, with followed && IsFunction(f->kind). So the rule that a function must be bracketed when more of the term follows stands in both methods. The sum, product and quotient tests in Term are redundant as well, because the default branch of Factor already returns Bracketed(n) for any such node.

The rule concerns how a single factor is written, so I put it in Factor, which takes a followed argument. When followed is true, a function skips the return that writes its bare form and reaches the Bracketed(n) already at the end of the default branch. Term then only has to choose between Signed and Factor, and Signed only puts the sign in front of Factor. A separate helper for a leading factor would also remove the duplication, but it would add another method whose fallback is Factor. The argument defaults to false, so a call such as return Factor(n) in Term keeps its meaning.

IsSign(l) still has to be tested first. A sign is stored as a CALC_PROD node, so Factor would bracket it as a product and change the text. Numbers, variables and powers return from their own cases before followed is looked at. The explanation about functions taking the rest of their term moves to Factor, where the decision now lies.

For a product of sin(x) and x, the left operand is "(sin(x))" through the chain in Term today, and it is "(sin(x))" through Factor(l, true) afterwards. With a minus sign on that function, Signed gives "-(sin(x))" both before and after. Tests should pin both products, a quotient as left operand, and a function that ends its term and so stays bare. FormulaTest and the formula fuzzer already compare the printed text of a tree with that of the tree read again, but that comparison alone would probably miss a consistent change in bracketing.

@@ -84,17 +84,7 @@
     if (n->kind != CALC_PROD && n->kind != CALC_DIV) return Factor(n);
     const GCalculation* l = n->left;
     const GCalculation* r = n->right;
-    // A function takes the rest of its term ("sin(x)*y" reads as sin(x*y)),
-    // so one with something after it is bracketed, as are sums, products
-    // and quotients on the left.
-    std::string left;
-    if (IsSign(l))
-      left = Signed(l, true);
-    else if (IsFunction(l->kind) || l->kind == CALC_SUM || l->kind == CALC_PROD ||
-             l->kind == CALC_DIV)
-      left = Bracketed(l);
-    else
-      left = Factor(l);
+    const std::string left = IsSign(l) ? Signed(l, true) : Factor(l, true);
     // The parser nests a term to the right, so what follows "/" divides as a
     // whole: that needs brackets where it is a product or quotient.
     std::string right;
@@ -108,16 +98,15 @@
     return Cat(left, n->kind == CALC_DIV ? "/" : "*", right);
   }
 
-  // The sign as typed and the factor it stands before; a function there is
-  // bracketed when more of the term follows.
+  // The sign as typed and the factor it stands before.
   std::string Signed(const GCalculation* n, bool followed) {
-    const GCalculation* f = n->right;
-    return Cat(n->left->name, followed && IsFunction(f->kind) ? Bracketed(f) : Factor(f));
+    return Cat(n->left->name, Factor(n->right, followed));
   }
 
   // One factor: a number, the variable, a power or a function; anything
-  // else in brackets.
-  std::string Factor(const GCalculation* n) {
+  // else in brackets. A function takes the rest of its term ("sin(x)*y"
+  // reads as sin(x*y)), so it is bracketed too when more of the term follows.
+  std::string Factor(const GCalculation* n, bool followed = false) {
     switch (n->kind) {
       case CALC_CONST:
         return Number(n->value);
@@ -126,7 +115,7 @@
       case CALC_POWER:
         return Cat(Atom(n->left), "^", Atom(n->right));
       default:
-        if (IsFunction(n->kind)) return Cat(FunctionWord(n->kind), Bracketed(n->left));
+        if (IsFunction(n->kind) && !followed) return Cat(FunctionWord(n->kind), Bracketed(n->left));
         return Bracketed(n);
     }
   }
